The Modifiers tests try the set algebra on little more than command with shift and command with option. Control, function and capsLock appear in neither of these sets, so a fault that affects those modifiers when sets are combined could pass unnoticed. The comparison checks likewise rest on a few chosen sets, and insert and remove are tried with single modifiers but not with a set that is partly present. Please check the copying set operations and the comparisons for every pair of modifier sets, and cover inserting and removing a partly present set. A failing pair should be easy to identify.

The header comment says plainly how the tests work today: much of the file uses two overlapping sets, commandShift (9) and commandOption (12), which share only command. These are good worked examples, because a reader can follow the arithmetic. As evidence for a set type with six members, though, they are thin, and I want coverage that does not depend on which examples somebody happened to choose.

The weakness shows when I look at the pair one member at a time. Shift is only in commandShift, option is only in commandOption, and command is in both. Control, function and capsLock are in neither. So this pair shows each modifier in just one of the four possible situations: left only, right only, both or neither. For three of the six modifiers, the situation is always the uninteresting one, where every operation should leave the modifier out.

A concrete fault makes this clear. Suppose unionWith kept only the low four bits of its result. The union of 9 and 12 is 13, which fits in four bits, so that example would still give the right answer. The union of 33, which is shift with capsLock, and 12 should be 45, but the faulty version would return 13 and lose capsLock. With the new check, the capsLock step for that pair expects true, because the left set holds it, and gets false. In fact the sweep would stop earlier, at the empty set with function, since 16 is also outside the low four bits.

There are only 64 sets of six modifiers, from raw value 0 to 63, so I can try them all and do not need to pick better examples. Every ordered pair makes 4096 combinations. With six members and four operations, the algebra sweep makes 98304 simple assertions, which should be cheap enough for a unit test. Random sampling would be less thorough and harder to reproduce, and a longer table of examples would still leave the reader wondering what it misses.

The expected values need some care. I could compare left.unionWith(right).rawValue() with the bitwise or of the two raw values, but Modifiers itself combines its byte with bit operators, so such a test would merely repeat the implementation. I prefer to state the meaning of each operation for one member at a time. A union holds a member if either operand does, an intersection if both do, a symmetric difference if exactly one does, and a subtraction if the left operand does and the right one does not. These are ordinary boolean conditions that a reader can check without thinking about bits.

To ask whether a set holds a member, I read that member's bit from rawValue() in a small helper, holds. Using contains() would be shorter, but contains() is one of the methods under test, and a fault in it could then hide a fault elsewhere or produce a misleading failure. The helper looks only at the six named bits, so it says nothing about bits above capsLock. That suits these sweeps, whose operands never carry such bits.

The comparisons get the same treatment in their own test. For each pair I work out two facts from the members: whether everything in the left set is also in the right one, and whether the two sets have nothing in common. The first fact must match left.isSubset(right), and also right.isSuperset(left) and right.contains(left), which ask the same question from the other side. The second must match isDisjoint. For commandShift and commandOption, shift is missing on the right, so the subset answer is false, and command is shared, so the disjoint answer is false too. The empty set needs no special case: the loop finds no counterexample, so it counts as a subset of every set and disjoint from every set.

For insert() and remove() I add a worked example instead of a sweep, because the interesting question is what they report when the argument is only partly present. The test already ends with modifiers equal to commandOption, so I continue from there. Inserting commandShift must return true, since shift is new even though command is not, and the value goes from 12 to 13. After resetting to commandOption, removing commandShift must return just command and leave option. An insert() that returned true only when none of its argument was present would fail this.

Failures in nested loops are hard to use if they do not name their input, so each pair carries a SCOPED_TRACE with both raw values, such as "33 with 12". The unary plus in that message matters, because a std::uint8_t would otherwise be streamed as a character. Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ, so the test stops at the first wrong pair and does not print thousands of lines for a single fault.

The existing examples all stay, because they document the raw values and are the quickest thing to read when something breaks. The header comment has to change, since it should tell the reader that the examples are now backed by sweeps over all 64 sets. The helpers need std::vector and std::uint8_t, so I include their standard headers directly. Nothing in Modifiers itself has to change for these checks to hold.

@@ -1,20 +1,38 @@
 /*
  * Checks Modifiers, a set of six modifier keys held as bits in one byte. The tests cover the bit
  * values, set algebra in both copying and in-place forms, what the changing methods return, and
- * comparison and hashing. Much of it works with two overlapping sets, commandShift (9) and
- * commandOption (12), which share only command.
+ * comparison and hashing. The worked examples mostly use two overlapping sets, commandShift (9)
+ * and commandOption (12), which share only command. Sweeps over all 64 sets back them up for the
+ * copying set algebra and the comparisons.
  */
 #include "core/keys/Modifiers.hpp"
 
 #include "support/core/keys/KeyPresses.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 const Modifiers commandOption{Modifiers::command, Modifiers::option};
+
+const Modifiers everyMember[] = {Modifiers::shift,   Modifiers::control,  Modifiers::option,
+                                 Modifiers::command, Modifiers::function, Modifiers::capsLock};
+
+// Every set of the six members, from the empty one (0) to the full one (63).
+std::vector<Modifiers> everySet() {
+    std::vector<Modifiers> sets;
+    for (int rawValue = 0; rawValue < 64; ++rawValue) {
+        sets.push_back(Modifiers(static_cast<std::uint8_t>(rawValue)));
+    }
+    return sets;
+}
+
+// Reads the member's bit directly, so that the sweeps do not lean on contains().
+bool holds(Modifiers set, Modifiers member) { return (set.rawValue() & member.rawValue()) != 0; }
 
 // The raw values are fixed one by one because other code builds sets straight from a byte: 9 is 8
 // + 1, command with shift. The chord constant holds the other five members but not shift.
@@ -52,6 +70,23 @@
     EXPECT_EQ(modifiers, Modifiers::shift);
 }
 
+// Whether a result holds a member depends only on which of the two operands hold it.
+TEST(Modifiers, CombinesEveryPairMemberByMember) {
+    for (Modifiers left : everySet()) {
+        for (Modifiers right : everySet()) {
+            SCOPED_TRACE(testing::Message() << +left.rawValue() << " with " << +right.rawValue());
+            for (Modifiers member : everyMember) {
+                const bool inLeft = holds(left, member);
+                const bool inRight = holds(right, member);
+                ASSERT_EQ(holds(left.unionWith(right), member), inLeft || inRight);
+                ASSERT_EQ(holds(left.intersection(right), member), inLeft && inRight);
+                ASSERT_EQ(holds(left.symmetricDifference(right), member), inLeft != inRight);
+                ASSERT_EQ(holds(left.subtracting(right), member), inLeft && !inRight);
+            }
+        }
+    }
+}
+
 // insert() returns true only when it added something. remove() returns the members it took out, an
 // empty set if there were none, and update() returns the command that was already there while
 // adding option.
@@ -63,6 +98,14 @@
     EXPECT_EQ(modifiers.remove(Modifiers::shift), Modifiers::shift);
     EXPECT_EQ(modifiers.update(commandOption), Modifiers::command);
     EXPECT_EQ(modifiers, commandOption);
+
+    // commandShift is only partly there: insert() still adds shift, and remove() returns just the
+    // shared command.
+    EXPECT_TRUE(modifiers.insert(commandShift));
+    EXPECT_EQ(modifiers.rawValue(), 13);
+    modifiers = commandOption;
+    EXPECT_EQ(modifiers.remove(commandShift), Modifiers::command);
+    EXPECT_EQ(modifiers, Modifiers::option);
 }
 
 TEST(Modifiers, ComparesAsSets) {
@@ -78,6 +121,24 @@
     EXPECT_FALSE(commandShift.contains(commandOption));
 }
 
+TEST(Modifiers, ComparesEveryPairMemberByMember) {
+    for (Modifiers left : everySet()) {
+        for (Modifiers right : everySet()) {
+            SCOPED_TRACE(testing::Message() << +left.rawValue() << " with " << +right.rawValue());
+            bool subset = true;
+            bool disjoint = true;
+            for (Modifiers member : everyMember) {
+                subset = subset && (!holds(left, member) || holds(right, member));
+                disjoint = disjoint && !(holds(left, member) && holds(right, member));
+            }
+            ASSERT_EQ(left.isSubset(right), subset);
+            ASSERT_EQ(right.isSuperset(left), subset);
+            ASSERT_EQ(right.contains(left), subset);
+            ASSERT_EQ(left.isDisjoint(right), disjoint);
+        }
+    }
+}
+
 TEST(Modifiers, HashesByTheirByte) {
     // The same two modifiers are given in opposite ways, and equal bytes must hash and compare
     // alike, so the set keeps one.
